The mediation debugger tests check the panel only against the simulated ad service. The panel is also meant to stay closed when the installed ad SDK is a real one, because a real SDK draws its own debugger, and no test covers that. If this broke, testers could see our window over the SDK's own, or a window left over from the simulated service.

Please cover an SDK that is not the simulated one. It should receive the debugger request itself while our window stays hidden, even if the simulated service's debugger was open just before. The window should show again once that service is reinstalled.

The comment at the top of the file says that the tests check the debugger window against a simulated ad service in the SDK registry, and that the panel follows whichever service the registry holds. The registry, however, accepts any `IAdMediationSdk`, and `MediationDebuggerPanel` documents a second half to its contract: with a real SDK, which draws its own debugger, it stays closed. That half has no test, so I want one here.

The gap matters because the two kinds of SDK reach the panel through the same interface, and that interface has no question such as "is your debugger open". Only `AdMediationStandIn` has `mediationDebuggerOpen`. The panel therefore has to recognise the stand-in behind the interface pointer, probably with a dynamic cast, and treat everything else as closed. A mistake there, such as remembering the last stand-in it found, would be invisible to tests that install stand-ins only.

To exercise this I need an SDK that is not an `AdMediationStandIn`. The stand-in is `final`, so I cannot derive from it, and configuring it differently would not help, because it would still be the type that the panel recognises. I write a small class in the anonymous namespace, `SelfDrawingAdSdk`, that implements `IAdMediationSdk` directly. Its load, show and banner calls do nothing, its queries return false, and `ShowMediationDebugger` increments `debuggerRequests`. A mocking library would be shorter, but the fixture header brings in only gtest, and a counter is all this case needs.

The order of steps in the test decides how much it proves. If I installed the other SDK first and looked for the window, a panel that had never opened would pass easily. So the test first opens the debugger of `ads` and expects the window, which means that the panel has already drawn a frame and has an ImGui context. Only then does it swap the registry's SDK. This is the harder situation, because a stale open state or a leftover window would now show.

After the swap, the request goes through `SdkRegistry::AdMediation()` rather than through the local pointer. That is how the game reaches the SDK, and it makes the counter meaningful: `debuggerRequests` equal to 1 shows that the registry handed out the newly installed object and that the request arrived there. Without that check, a hidden window could also mean that the request went somewhere else.

With concrete values, the sequence runs like this. With `ads` installed and its debugger open, `WindowShown()` is true. With `SelfDrawingAdSdk` installed and asked for its debugger, `debuggerRequests` goes from 0 to 1 and `WindowShown()` is false. A panel that kept following the previous stand-in would return true at that second look, because the debugger of `ads` is still open, and the test would fail there. A suite that checks against the simulated service alone has no step where those two behaviours differ in this way.

The last step installs `ads` again and expects the window without another `ShowMediationDebugger` call. The stand-in's debugger stays open until something closes it, and this test never does, so the panel should show it again. This pins down that the other SDK hides the panel only while it is installed. It also rules out a panel that closes the stand-in's debugger, or stops drawing for good, once it has met an SDK it does not recognise.

Little else has to change. The new class names `std::string` in its signatures, so I include `<string>` directly instead of relying on the SDK headers to bring it in. The comment at the top describes the tests in terms of the simulated service alone, so it needs a sentence about the SDK that is not simulated. The production code stays as it is: the panel's header already promises this behaviour, and the test records that promise.

@@ -3,7 +3,8 @@
  * registry. The panel is not handed the service; it follows whichever one the registry holds. The
  * tests ask the service to open or close its debugger, then draw a frame and look for the ImGui
  * window. One test also steps the engine through loading and showing ads and compares the state
- * that the service reports.
+ * that the service reports. Another installs an SDK that is not the simulated one, for which the
+ * panel must stay closed.
  */
 #include "platform/sdk/AdMediationStandIn.h"
 #include "platform/sdk/MediationDebuggerPanel.h"
@@ -13,11 +14,34 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <memory>
+#include <string>
 
 using namespace Platform;
 using namespace Platform::Sdk;
 
 namespace {
+
+// An ad SDK that is not the desktop stand-in, as a phone's would be. It would draw its own debugger,
+// so here it only counts the requests for it; its other calls do nothing.
+class SelfDrawingAdSdk final : public IAdMediationSdk {
+public:
+    int debuggerRequests = 0;
+
+    void SetSdkKey(const std::string& /*sdkKey*/) override {}
+    void InitializeSdk() override {}
+    bool IsInitialized() const override { return false; }
+    void CreateBanner(const std::string& /*adUnitId*/, BannerPosition /*position*/) override {}
+    void SetBannerBackgroundColor(const std::string& /*adUnitId*/, Color /*color*/) override {}
+    void ShowBanner(const std::string& /*adUnitId*/) override {}
+    void HideBanner(const std::string& /*adUnitId*/) override {}
+    void LoadInterstitial(const std::string& /*adUnitId*/) override {}
+    bool IsInterstitialReady(const std::string& /*adUnitId*/) const override { return false; }
+    void ShowInterstitial(const std::string& /*adUnitId*/) override {}
+    void LoadRewardedAd(const std::string& /*adUnitId*/) override {}
+    bool IsRewardedAdReady(const std::string& /*adUnitId*/) const override { return false; }
+    void ShowRewardedAd(const std::string& /*adUnitId*/) override {}
+    void ShowMediationDebugger() override { ++debuggerRequests; }
+};
 
 class MediationDebuggerPanelTest : public Testing::EngineTest {
 protected:
@@ -102,4 +126,21 @@
     EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(MediationDebuggerPanelTest, StaysClosedForAnSdkThatDrawsItsOwnDebugger) {
+    // Open first, so that a panel still following the previous service would be caught.
+    ads->ShowMediationDebugger();
+    EXPECT_TRUE(WindowShown());
+
+    auto sdk = std::make_shared<SelfDrawingAdSdk>();
+    SdkRegistry::SetAdMediation(sdk);
+    // Asked through the registry, as the game asks, so the count shows which SDK got the request.
+    SdkRegistry::AdMediation()->ShowMediationDebugger();
+    EXPECT_EQ(sdk->debuggerRequests, 1);
+    EXPECT_FALSE(WindowShown());
+
+    // The stand-in's debugger was never closed, so it shows again once the stand-in is back.
+    SdkRegistry::SetAdMediation(ads);
+    EXPECT_TRUE(WindowShown());
+}
+
 } // namespace
